The intpos text field tests leave part of the declared behaviour unchecked. Plain whole numbers, instalment counts and yes/no values have no cases. Dates are read under a 2025 clock only, with 31 February as the one impossible date, and only a zero date is checked to be written as empty text. Also unchecked are replacing a stored field, reaching it by its written key, the shared read cursor, saving over an older file, and reading or writing lines unsorted. Please cover these, since a silent change there would alter what is exchanged with the card payment client.

The headers for these classes promise more than the tests hold them to. The comment at the top of the tests says that unreadable input comes back as a marked value or zero and that only a missing file raises. That sums up what is exercised today, but it is not the whole contract. `QuantidadeParcelasTEF` raises `std::invalid_argument`, and `DecimalTEF` hands back whatever default its caller gave. I want the tests to state those rules too, and the opening comment has to follow, because it becomes false once a bad instalment count is shown to raise.

Every new expectation has to come from a declared rule or from a check that already stands, because the program itself does not change. Where a header is silent I leave the case out. For example, nothing says what text `SetAsBoolean(false)` stores, so I check only that it reads back as false.

I start with whole numbers. `DecimalTEF` accepts an optional sign and digits with blanks around them, and gives `pPadrao` for anything else. With -1 as the default, " -7 " must give -7, while "12a4", "0x10", "$10" and "1e3" must each give -1. The hexadecimal and exponent forms matter most, since a general-purpose number parser could accept them and turn a garbled answer into a plausible number. The 64-bit reader gets 9007199254740993, which is 2^53 + 1, so a detour through a double would show.

Instalment counts follow a different rule, because a bad one must stop the operation rather than become a default. A blank text is 0, " 12 " is 12, and "99" equals `kMaxParcelasTEF`. The texts "100", "-1", "abc" and "1,5" must each raise `std::invalid_argument`. Having 99 and 100 side by side fixes the bound from both sides, which a single large number would not do.

The same test covers the whole-number and yes/no methods of `TZUZiInformacao`. `AsBoolean` is declared true exactly for "1", so "0", "", "01", "S" and "true" are all false. The case "01" separates a comparison of text from a comparison of numbers. An `SetAsInt64(0)` must leave empty text, in line with the rule that writing a zero number removes the line when the value is stored.

Next come the dates. The existing test fixes the clock in 2025, and its comment explains that "311224" gets the century 20 and that the stamp "3112235959" falls in 2025. Under that clock alone, a reader with the century 20 built in would pass just as well as one that asks the clock. So I add a test with the clock in 1998, where "311224" must read as 31 December 1924 and "3112235959" must fall in 1998.

The year of a stamp deserves its own case as well. "2902" carries a day and a month only, so whether it is a date at all depends on the current year. With the clock in 2024 it is 29 February 2024, and with the clock in 2025 it does not exist and must read as 0. I put the first in the new clock test and the second in the existing table, which already runs under 2025.

I keep the two clocks of the new test in separate inner blocks. `RelogioFixo` resets the shared test clock in its destructor, so nesting one inside another would leave the outer block on the system clock after the inner one ended. For the same reason I do not add a second clock to the existing test. A separate test is clearer and cannot disturb the cases that rely on 2025.

The existing table also gains the refusals it lacks for the other readers. "29022023" is a well-formed text for a day that does not exist, "236000" has minute 60, and "20241331000000" has month 13. Each must read as 0 without raising. "010199" under the 2025 clock must give 1 January 2099, because the rule is the century of the current year and not the nearest matching year. That result may surprise a reader, so it gets a comment.

For writing, the present lines check that `SetAsDate(0)` leaves empty text. The header says the same of times, and the three other setters have the same signature, so a short loop over member pointers covers `SetAsTime`, `SetAsTimeStamp` and `SetAsTimeStampSQL`. The loop stores "070503" before each call. Without that, the first setter would empty the value and the next two would pass even if they did nothing.

Then there is the line list. `GravaInformacao` is declared to remove the field's line before adding the new one, so storing "PRIMEIRA" and then "SEGUNDA" under 29 and 1 must leave the single line "029-001 = SEGUNDA". I compare the whole of `Linhas()` rather than a count, since a count alone would not show which value survived. The key written as "029-001" must find the same position as the number pair, and `AdicionaLinha` must put "003-000 = 500" first and ignore it the second time.

The shared cursor is the behaviour most likely to trip up a caller. `LeLinha` returns a reference, and the header says every read returns the same cursor, reloaded. A reference taken for field 9 therefore shows field 29 after the next read. I check both the equal addresses and the changed contents, so that anyone who alters this does it knowingly. Callers probably copy the values they need for this reason.

Saving gets a case in which the target already holds a longer line. If the old bytes were not cut off, the remains of "999-999" would follow the new lines and look like part of the request. The expected content is exact, with "Não é €" as the bytes E3, E9 and 80, and loading the file into a second list must give the same lines. Asserting only the round trip would be weaker, because a matching mistake in both directions would cancel out, so I check the bytes on disk as well.

Finally, `LeLinhasAnsiTEF` and `GravaLinhasAnsiTEF` work on lines without the sorted list. For them order and repeats must survive, so the input is "b", "a", "b" and a line with the byte E3, with mixed line endings. Writing is checked with `pConverte` true from the program's text and false from bytes that are already single-byte, and a missing file must raise `EZUZiTEFArquivo`. I do not fix the message of that error, because the declaration gives only its class.

@@ -3,9 +3,14 @@
  * TZUZiInformacao holds one value as text and converts it to or from amounts, dates, times and
  * escaped binary. A TZUZiTEFLinha splits a "key = value" line into code, sequence and such a
  * value, and a TZUZiTEFArquivo keeps the lines, finds them by code and sequence, and loads or
- * saves them. Unreadable input comes back as a marked value or zero, while a file that cannot be
- * found raises an error.
+ * saves them. Unreadable input comes back as a marked value, zero or the caller's default, while a
+ * text that is no instalment count and a file that cannot be found raise an error.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "payment/gateways/informacao.h"
@@ -83,6 +88,64 @@
   EXPECT_EQ(tresCasas.AsValor(), platform::Decimal::Parse("1.5"));
 }
 
+TEST(IntposLinhas, WholeNumbersAndFlagsReadOnlyTheirOwnForm) {
+  // Hexadecimal, exponents and fractions are no whole number here: the default comes back.
+  struct Caso {
+    const char* texto;
+    int32_t valor;
+  } casos[] = {{"42", 42}, {" -7 ", -7}, {"+7", 7}, {"", -1}, {"12a4", -1}, {"0x10", -1}, {"$10", -1}, {"1e3", -1}};
+  for (const auto& c : casos) EXPECT_EQ(DecimalTEF(c.texto, -1), c.valor) << c.texto;
+  EXPECT_EQ(Decimal64TEF("9007199254740993", -1), int64_t{9007199254740993});
+  EXPECT_EQ(Decimal64TEF("1,5", -1), -1);
+
+  // A blank instalment count is 0, but a wrong one raises instead of passing for a default.
+  EXPECT_EQ(QuantidadeParcelasTEF(""), 0);
+  EXPECT_EQ(QuantidadeParcelasTEF(" 12 "), 12);
+  EXPECT_EQ(QuantidadeParcelasTEF("99"), kMaxParcelasTEF);
+  for (const char* texto : {"100", "-1", "abc", "1,5"}) {
+    EXPECT_THROW(QuantidadeParcelasTEF(texto), std::invalid_argument) << texto;
+  }
+
+  TZUZiInformacao info;
+  info.SetAsInt64(9007199254740993);
+  EXPECT_EQ(info.AsString(), "9007199254740993");
+  EXPECT_EQ(info.AsInt64(), int64_t{9007199254740993});
+  info.SetAsInt64(0);
+  EXPECT_EQ(info.AsString(), "");
+  info.SetAsString("12a4");
+  EXPECT_EQ(info.AsInteger(), 0);
+  EXPECT_EQ(info.AsInt64(), 0);
+
+  // Only the text "1" is true, not every text whose number is 1.
+  for (const char* texto : {"0", "", "01", "S", "true"}) {
+    info.SetAsString(texto);
+    EXPECT_FALSE(info.AsBoolean()) << texto;
+  }
+  info.SetAsString("1");
+  EXPECT_TRUE(info.AsBoolean());
+  info.SetAsBoolean(false);
+  EXPECT_FALSE(info.AsBoolean());
+  info.SetAsBoolean(true);
+  EXPECT_TRUE(info.AsBoolean());
+}
+
+// Each clock has its own block, since the end of a RelogioFixo resets the clock.
+TEST(IntposLinhas, TheClockGivesTheCenturyOrTheYearTheDigitsLeaveOut) {
+  TZUZiInformacao info;
+  {
+    const RelogioFixo relogio(EncodeDate(1998, 6, 1));
+    info.SetAsString("311224");
+    EXPECT_NEAR(info.AsDate(), EncodeDate(1924, 12, 31), 1e-9);
+    info.SetAsString("3112235959");
+    EXPECT_NEAR(info.AsTimeStamp(), EncodeDate(1998, 12, 31) + EncodeTime(23, 59, 59), 1e-9);
+  }
+  {
+    const RelogioFixo relogio(EncodeDate(2024, 6, 1));
+    info.SetAsString("2902");
+    EXPECT_NEAR(info.AsTimeStamp(), EncodeDate(2024, 2, 29), 1e-9);
+  }
+}
+
 TEST(IntposLinhas, DatesAndTimesReadTheirDigitsAndNeverRaise) {
   // With the clock in 2025, "311224" gets the century 20 and the stamp "3112235959", which carries
   // no year, falls in 2025. "310224" names 31 February, so it reads as 0.
@@ -101,6 +164,13 @@
       {"3112", &TZUZiInformacao::AsTimeStamp, EncodeDate(2025, 12, 31)},
       {"235959", &TZUZiInformacao::AsTime, EncodeTime(23, 59, 59)},
       {"20241231235959", &TZUZiInformacao::AsTimeStampSQL, EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59)},
+      // The century is the clock's, not the nearest one: 99 is 2099.
+      {"010199", &TZUZiInformacao::AsDate, EncodeDate(2099, 1, 1)},
+      // No 29 February in 2023 or in the clock's 2025, no minute 60, no month 13.
+      {"29022023", &TZUZiInformacao::AsDate, 0},
+      {"2902", &TZUZiInformacao::AsTimeStamp, 0},
+      {"236000", &TZUZiInformacao::AsTime, 0},
+      {"20241331000000", &TZUZiInformacao::AsTimeStampSQL, 0},
   };
   for (const auto& c : casos) {
     TZUZiInformacao info;
@@ -121,7 +191,15 @@
   EXPECT_EQ(info.AsString(), "0902070503");
   info.SetAsTimeStampSQL(quando);
   EXPECT_EQ(info.AsString(), "20240209070503");
-  // A zero date is written as empty text, the counterpart of empty text being read as 0.
+  // A zero date or time is written as empty text, the counterpart of empty text being read as 0.
+  // A text is stored before each call, so a setter that did nothing would show.
+  for (auto gravacao : {&TZUZiInformacao::SetAsTime, &TZUZiInformacao::SetAsTimeStamp,
+                        &TZUZiInformacao::SetAsTimeStampSQL}) {
+    info.SetAsString("070503");
+    (info.*gravacao)(0);
+    EXPECT_EQ(info.AsString(), "");
+  }
+  info.SetAsString("09022024");
   info.SetAsDate(0);
   EXPECT_EQ(info.AsString(), "");
 }
@@ -182,6 +260,29 @@
   EXPECT_EQ(montada.Linha(), "003-001 = 42");
 }
 
+TEST(IntposLinhas, StoringAFieldReplacesItsLineAndReadsShareOneCursor) {
+  TZUZiTEFArquivo arquivo;
+  arquivo.GravaInformacao("009-000", "1");
+  arquivo.GravaInformacao(29, 1, "PRIMEIRA");
+  arquivo.GravaInformacao(29, 1, "SEGUNDA");
+  arquivo.AdicionaLinha("003-000 = 500");
+  arquivo.AdicionaLinha("003-000 = 500");
+  const std::vector<std::string> esperadas = {"003-000 = 500", "009-000 = 1", "029-001 = SEGUNDA"};
+  EXPECT_EQ(arquivo.Linhas(), esperadas);
+
+  // The written key and the pair of numbers name the same line.
+  EXPECT_EQ(arquivo.AchaLinha("029-001"), 2);
+  EXPECT_EQ(arquivo.AchaLinha(29, 1), 2);
+  EXPECT_EQ(arquivo.LeInformacao("029-001").AsString(), "SEGUNDA");
+
+  // A later read reloads the line an earlier one returned, so a caller must copy what it keeps.
+  const TZUZiTEFLinha& primeira = arquivo.LeLinha(9);
+  EXPECT_EQ(primeira.Linha(), "009-000 = 1");
+  const TZUZiTEFLinha& segunda = arquivo.LeLinha("029-001");
+  EXPECT_EQ(&primeira, &segunda);
+  EXPECT_EQ(primeira.Linha(), "029-001 = SEGUNDA");
+}
+
 TEST(IntposLinhas, FilesAreWrittenSortedWithCrLfAfterEveryLine) {
   test::TempDir dir;
   // The input mixes line endings and holds a blank line, a repeated line and two lines that differ
@@ -220,6 +321,36 @@
   EXPECT_EQ(arquivo.AchaLinha(3, 0), -1);
 }
 
+TEST(IntposLinhas, ASavedFileReplacesTheOldOneAndLoadsBackAlike) {
+  test::TempDir dir;
+  // The old content is longer than the new, so a file that was not cut would show its remains.
+  test::WriteFile(dir / "req.001", "999-999 = resto de um pedido anterior, bem mais longo que o novo\r\n");
+  TZUZiTEFArquivo arquivo;
+  arquivo.GravaInformacao(0, 0, "CRT");
+  arquivo.GravaInformacao(30, 0, "Não é €");
+  arquivo.GravarArquivo(dir / "req.001");
+  EXPECT_EQ(test::ReadFile(dir / "req.001"), "000-000 = CRT\r\n030-000 = N\xE3o \xE9 \x80\r\n");
+  TZUZiTEFArquivo lido;
+  lido.LeArquivo(dir / "req.001");
+  EXPECT_EQ(lido.Linhas(), arquivo.Linhas());
+}
+
+// Outside the sorted list, lines keep their order, their repeats and their single-byte text.
+TEST(IntposLinhas, RawLinesKeepTheirOrderRepeatsAndBytes) {
+  test::TempDir dir;
+  const std::vector<std::string> bytes = {"b", "a", "b", "N\xE3o"};
+  test::WriteFile(dir / "entrada.001", "b\r\na\nb\r\nN\xE3o\r\n");
+  EXPECT_EQ(LeLinhasAnsiTEF(dir / "entrada.001"), bytes);
+
+  const std::vector<std::string> textos = {"b", "Não"};
+  GravaLinhasAnsiTEF(dir / "saida.001", textos, true);
+  EXPECT_EQ(test::ReadFile(dir / "saida.001"), "b\r\nN\xE3o\r\n");
+  GravaLinhasAnsiTEF(dir / "saida.001", bytes, false);
+  EXPECT_EQ(test::ReadFile(dir / "saida.001"), "b\r\na\r\nb\r\nN\xE3o\r\n");
+
+  EXPECT_THROW(LeLinhasAnsiTEF(dir / "ausente.001"), EZUZiTEFArquivo);
+}
+
 TEST(IntposLinhas, AMissingFileLeavesAnEmptyList) {
   test::TempDir dir;
   TZUZiTEFArquivo arquivo;
